A tool button with a drop-down menu on a toolbar gets no extra room for the menu arrow. The style takes the arrow's space out of the button, so a caption that sets the button's width is cut, and on a narrow bar the image is squeezed too. A button with a menu should be wide enough for its caption or image and the arrow together, whether the menu is assigned before or after the caption, and should follow when the menu is taken away or the widget style changes. Buttons without a menu, and those already wide enough, should keep their present width.

The width of a button on a bar is worked out in UpdateLook. It starts from the bar's buttonWidth_ and, when a caption is shown, raises that to the measured caption plus 6 pixels. The comment there promises that a caption shown under the image is never cut. That holds for a plain button, but the calculation never looks at the popup mode.

SetDropdownMenu switches the button to QToolButton::MenuButtonPopup when it receives a menu. In that mode Qt divides the button in two: the style reserves a strip for the arrow, whose width is the PM_MenuButtonIndicator metric, and paints the caption and image in what remains. Because the fixed size includes no allowance for the strip, the strip comes out of the caption's space. QToolButton adds the same metric in its own size hint, but setFixedSize overrides that hint, so the allowance has to be made here.

Take a bar with a ButtonWidth of 23, a caption that measures 60 pixels, and a style whose arrow strip is 12 pixels. Today the width is the larger of 23 and 66, so 66. After the strip is taken, 54 pixels are left for a 60-pixel caption, and it is cut. With the arrow counted, the width becomes 60 + 6 + 12, which is 78, and the caption part is back to the 66 pixels it would have without a menu.

The image has the same trouble when captions are off. With a ButtonWidth of 23 and a 16-pixel image, a button with a menu is 23 wide today, so the 12-pixel strip leaves 11 pixels for the image. Under the new rule it needs 16 + 6 + 12, which is 34, and that is what it gets. I use the same 6-pixel margin as for captions, since it stands for the frame around the content in both cases.

There is a choice about how to add the strip. I could add it to whatever width results, so that every menu button is wider than its neighbours by the arrow. I prefer to add it to the content and then take the larger of that and buttonWidth_. Forms in this program ask for widths such as 80 and 150, probably to get an even row, and a button that already has room should not break it. At a ButtonWidth of 80, the 60-pixel caption needs 78 with its arrow, so the button stays at 80.

I count the image only when there is an arrow. Without a menu, an image wider than the bar's ButtonWidth is left to the form today, and changing that would alter the layout of bars that have nothing to do with this problem. For a button without a menu the arrow is zero and the image is skipped, so the formula reduces to the present one: the larger of buttonWidth_ and the caption plus 6. A captioned button with a menu takes the wider of its caption and its image before the arrow is added, which covers a short caption under a large image.

The arrow width should come from the style and not from a constant in this file, because styles and display scaling can give different values. I ask for it with a QStyleOptionToolButton initialised from the button, and pass the button as the widget, so that a style which looks at either gets what it expects. The condition is popupMode() and not the presence of a menu, because the popup mode is what makes the style split the button.

Correcting the formula alone is not enough, because SetDropdownMenu does not call UpdateLook. If the menu is assigned after the caption, the usual order when a form creates a button and then fills in its properties, the old width would remain until some other setter ran. SetDropdownMenu therefore has to call UpdateLook after it has set the popup mode, not before, since the mode decides the result. The same call makes the button shrink again when the menu is set to nullptr, because the mode goes back to DelayedPopup.

The style can also change while the form is open, and then the metric may differ. changeEvent already runs UpdateLook on QEvent::FontChange because the caption measurement depends on the font. The arrow depends on the style in the same way, so QEvent::StyleChange joins that condition. UpdateLook sets text, icon, size and tool button style but never the widget style, so this cannot start a loop.

I move the measuring into small functions local to this source file. The handling of the doubled ampersand goes with the caption measurement unchanged, so "&Sim && &Fim" is still measured as "Sim & Fim". A separate function returns the arrow width, and a third combines the two with the image. UpdateLook is then left with one comparison against buttonWidth_. None of this needs a new member on the class, so the code that uses the toolbar is unaffected at compile time.

What users will notice is that some menu buttons grow and the buttons after them move along by the difference. Height is untouched: the button still takes buttonHeight_. A separator returns from UpdateLook with its own fixed width before any of this is reached, so assigning a menu to one does not widen it. A button outside a toolbar gets no fixed width from this code, so Qt's own size hint continues to serve it.

A test should read the arrow metric from the button's style and the caption width from its font metrics, because fixed pixel numbers would depend on the machine. It should check that assigning a menu after a long caption gives the caption plus 6 plus the arrow, that assigning it before the caption gives the same width, and that removing the menu restores the earlier width. It should also cover an image-only button on a narrow bar, and a bar wide enough that the menu changes nothing.

@@ -3,7 +3,9 @@
  * button made with a toolbar as parent appends itself, and from then on reads the bar's size,
  * images, captions and flatness in UpdateLook. Every setter of the bar stores its value and runs
  * UpdateLook on all buttons, so the look is derived afresh each time. Check buttons that are
- * grouped release one another through the bar's button list.
+ * grouped release one another through the bar's button list. The bar's ButtonWidth is a least
+ * width: a button grows past it when its caption, or its content together with the arrow of a
+ * drop-down menu, needs more.
  */
 #include "platform/ui/ToolBar.h"
 
@@ -12,6 +14,49 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
+
+namespace {
+
+// Room for the button's frame beside a caption or an image, both sides together.
+constexpr int ContentMargin = 6;
+
+// The width of a caption as it is painted, without its accelerator marks.
+int CaptionWidth(const QFontMetrics &metrics, const QString &caption)
+{
+    QString shown = caption;
+    // A doubled ampersand is parked as character 1 while the single accelerator marks are
+    // removed, then put back as one: "&Sim && &Fim" is measured as "Sim & Fim".
+    shown.replace(QStringLiteral("&&"), QStringLiteral("\x01")).remove(QLatin1Char('&'));
+    shown.replace(QChar(1), QLatin1Char('&'));
+    return metrics.horizontalAdvance(shown);
+}
+
+// The strip the style takes out of the button for the arrow of its menu; 0 without an arrow.
+int MenuArrowWidth(const QToolButton *button)
+{
+    if (button->popupMode() != QToolButton::MenuButtonPopup)
+        return 0;
+    QStyleOptionToolButton option;
+    option.initFrom(button);
+    return button->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, button);
+}
+
+// The width the button needs to show its content beside the arrow.
+int ContentWidth(const QToolButton *button, const QString &caption)
+{
+    const int arrow = MenuArrowWidth(button);
+    int content = 0;
+    if (button->toolButtonStyle() != Qt::ToolButtonIconOnly && !caption.isEmpty())
+        content = CaptionWidth(button->fontMetrics(), caption) + ContentMargin;
+    // Without an arrow the image has the whole ButtonWidth, which the form chose for it.
+    if (arrow > 0 && !button->icon().isNull())
+        content = qMax(content, button->iconSize().width() + ContentMargin);
+    return content + arrow;
+}
+
+} // namespace
 
 TToolButton::TToolButton(QWidget *parent) : TQtControl<QToolButton>(parent)
 {
@@ -80,6 +125,8 @@
     dropdownMenu_ = menu;
     setMenu(menu);
     setPopupMode(menu ? QToolButton::MenuButtonPopup : QToolButton::DelayedPopup);
+    // The popup mode decides whether there is an arrow, and so the width.
+    UpdateLook();
 }
 
 void TToolButton::UpdateLook()
@@ -105,17 +152,9 @@
         // text.
         if (!bar->showCaptions_ && icon.isNull())
             setToolButtonStyle(Qt::ToolButtonTextOnly);
-        // ButtonWidth is the least width: a caption shown under the image is never cut.
-        int width = bar->buttonWidth_;
-        if (toolButtonStyle() != Qt::ToolButtonIconOnly && !caption_.isEmpty()) {
-            QString shown = caption_;
-            // A doubled ampersand is parked as character 1 while the single accelerator marks are
-            // removed, then put back as one: "&Sim && &Fim" is measured as "Sim & Fim".
-            shown.replace(QStringLiteral("&&"), QStringLiteral("\x01")).remove(QLatin1Char('&'));
-            shown.replace(QChar(1), QLatin1Char('&'));
-            width = qMax(width, fontMetrics().horizontalAdvance(shown) + 6);
-        }
-        setFixedSize(width, bar->buttonHeight_);
+        // ButtonWidth is the least width: a caption shown under the image is never cut, not even
+        // by the arrow of a drop-down menu.
+        setFixedSize(qMax(bar->buttonWidth_, ContentWidth(this, caption_)), bar->buttonHeight_);
         setAutoRaise(bar->flat_);
     }
 }
@@ -123,8 +162,9 @@
 void TToolButton::changeEvent(QEvent *event)
 {
     TQtControl<QToolButton>::changeEvent(event);
-    // A caption measured in another font is measured again.
-    if (event->type() == QEvent::FontChange)
+    // A caption measured in another font is measured again, and so is the menu arrow, whose width
+    // belongs to the style.
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
         UpdateLook();
 }
 
